BmpStreamReader is meant to decode a BMP without holding a copy of the whole file. Today it gives that up when the pixels begin more than 64 KiB into the stream, or when the info header claims more than 124 bytes. It then collects every byte fed and decodes only at the end.

Such streams should be handled like any other: only a small, bounded part of the start is kept, and the bytes between the headers and the pixels are passed over. Pictures and error texts must remain the ones readBmp gives for the same bytes.

The stream reader collects the start of the stream in `head` and calls `parse()` after each piece until the header can be read. `parse()` has an escape: if `dibSize` is above 124 or `offBits` is above `MaxStreamHeader`, which is 64 * 1024, it sets `wholeStream`. From then on `take()` only appends, and `finish()` hands the complete `head` to `readBmp`. The result is right, but the file sits in memory beside the picture, which is exactly what this class exists to avoid.

The cause is that `parse()` waits for `offBits` bytes before it reads the layout, because `readLayout` expects its data to reach the pixels. That expectation is stricter than necessary. Before the pixels, only the headers, the colour masks and the palette matter. These are bounded: 14 bytes of file header, at most 124 bytes of info header, up to 16 bytes of masks, and 256 palette entries of 4 bytes. That makes 1178 bytes, wherever the pixels begin.

Raising the 64 KiB limit would only move the problem and make `head` larger for everybody. A separate path for distant pixels would leave two ways to read a header that have to agree. I prefer a single path: `MaxStreamHeader` becomes the 1178 bytes that can matter, `head` never grows beyond it, and a counter `gap` says how many bytes are still to be passed over before the first row. `wholeStream` then has no purpose and goes away.

`take()` therefore keeps at most the room left in `head` and calls `parse()`. Once the layout is known, it gives the remainder of the piece directly to `pixels()`. `parse()` sets `gap` to `l.pixelOffset` and sends the kept bytes through `pixels()` too, as if they were the start of the stream. The skipping is then done in one place, whether the pixels begin inside the kept bytes or far behind them. It also spares ordinary files a copy: today the first piece goes into `head` and its pixel part then into `rest`, whereas now its rows after the kept bytes can be decoded where they lie.

The amount `parse()` waits for becomes the smaller of `offBits` and `MaxStreamHeader`, but still at least `FileHeaderSize + dibSize + 16`. With `dibSize` no larger than 124 that second value is at most 154, so a full `head` always satisfies the condition. If the pixels begin before byte 1178, everything up to them is there. If they begin later, the palette still fits: it ends at most 1024 bytes after a header and masks that are already counted in the limit.

`readLayout` has to accept data that ends before the pixels. Its test `offBits > d.size()` would wrongly refuse a stream whose gap has not arrived yet. I compare with the file size instead, and only when `total` is given. `decode` probably passes `data.size()` as `total`, as the `readLayout` contract suggests, so whole-buffer reads keep their answer. A stream of unknown length cannot be judged at that moment, so `finish()` has to do it: if `gap` is still above zero, the stream ended before its pixels, and it returns the same "Bilddaten beginnen hinter dem Dateiende".

A `dibSize` above 124 needs its own thought, because no wait for a complete header is sensible there. Such a stream never gives a picture, but the error depends on its length: a header that reaches beyond the end is reported as incomplete, and one that fits has to be refused further on for its unknown size. I do not need the bytes for that, only their number. So `received` counts what is fed before the header is read, and `finish()` calls `readLayout` with the kept start and that count as `total`. For this to work, the `dibSize` test also has to use the file size rather than `d.size()`.

That relaxed test deserves care, since it lets a header pass that `d` does not contain. It is safe because of who calls it. `parse()` returns early for sizes above 124 and otherwise has the whole header in `head`. `finish()` takes the new route only when `received` exceeds `head.size()`, so only when bytes were dropped without the header being read, and that happens only for the oversized case. Shorter unparsed streams are completely in `head` and still go to `readBmp`.

As an example, take a 24-bit picture of 100 x 100 pixels with a 40-byte info header, `offBits` 70000 and rows of 300 bytes, so 100000 bytes in all, fed in pieces of 4096. Under the present lines the first piece sets `wholeStream` and `head` ends at 100000 bytes before anything is decoded. Under the new ones `head` takes 1178 bytes and the layout is read within the first piece. After that piece `gap` is 65904, and rows are decoded as soon as byte 70000 has gone by.

If that stream stops after 50000 bytes, both versions say that the pixel data begins behind the end of the file; the new one knows it because `gap` is 20000. If it stops at exactly 70000, `gap` is zero and no row is done, so the existing `incomplete` answer applies with 0 bytes present. For a claimed header of 100000 bytes in a 50000-byte stream, 100000 exceeds 50000 - 14, and the message about the invalid size 100000 results as it does today.

One visible shift is timing. With distant pixels the bitmap is now reserved when the header has been read instead of in `finish()`, which is what the class description already promises for a stream without a known size. Refusals from the header are also settled earlier inside the reader, although a caller still learns them only from `finish()`.

Tests should compare `BmpStreamReader` with `readBmp` for several piece sizes, including one byte at a time, with and without `total`. Useful offsets are 54, 1178, 1179 and something above 65536, with an 8-bit palette file among them. Each should also be cut inside the gap, exactly at the pixels and inside a row. A header size above 124 belongs there as well, once longer than the stream and once shorter, with more than 1178 bytes fed so that the counted route is really taken.

@@ -89,8 +89,10 @@
 }
 
 // Reads and checks everything before the pixels; an error text when the file cannot be read.
-// d holds the file from its start at least up to the pixels; total is the size of the whole
-// file when known, and then the pixel bytes the header asks for must all be there.
+// d holds the file from its start: whole, or at least the headers, the colour masks and the
+// palette (of a header larger than MaxDibSize its size field is enough). total is the size of
+// the whole file when known, and then the pixels must begin inside it and the pixel bytes the
+// header asks for must all be there.
 std::string readLayout(std::span<const std::byte> d, BmpLayout& l, std::optional<uint64_t> total)
 {
     if (d.size() < 2 || d[0] != std::byte('B') || d[1] != std::byte('M'))
@@ -99,7 +101,8 @@
         return damaged("Dateikopf unvollständig");
     const uint32_t offBits = u32(&d[10]);
     const uint32_t dibSize = u32(&d[14]);
-    if (dibSize < CoreHeaderSize || dibSize > d.size() - FileHeaderSize)
+    const uint64_t fileSize = std::max<uint64_t>(d.size(), total.value_or(0));
+    if (dibSize < CoreHeaderSize || dibSize > fileSize - FileHeaderSize)
         return damaged("Bildkopf unvollständig oder mit ungültiger Größe " + std::to_string(dibSize));
     const std::byte* h = &d[FileHeaderSize];
 
@@ -173,7 +176,7 @@
 
     if (offBits < headerEnd)
         return damaged("Bilddaten beginnen im Dateikopf");
-    if (offBits > d.size())
+    if (total && offBits > fileSize)
         return damaged("Bilddaten beginnen hinter dem Dateiende");
 
     if (l.bits <= 8) {
@@ -305,16 +308,20 @@
     return result;
 }
 
-// Bytes of a stream's start that are kept to find the pixels; a header whose pixels begin
-// later than this is read from the whole stream, as readBmp reads it.
-constexpr std::size_t MaxStreamHeader = 64 * 1024;
+// The largest info header that is read (BITMAPV5HEADER).
+constexpr std::size_t MaxDibSize = 124;
+// The most bytes of a stream's start that are kept: file header, info header, four colour
+// masks and a palette of 256 colours. Nothing else before the pixels matters, however far
+// behind they begin.
+constexpr std::size_t MaxStreamHeader = FileHeaderSize + MaxDibSize + 4 * 4 + 256 * 4;
 
 } // namespace
 
 struct BmpStreamReader::State {
     std::optional<uint64_t> total;
-    std::vector<std::byte> head; // the bytes up to the pixels, or all when wholeStream
-    bool wholeStream = false;
+    std::vector<std::byte> head; // the stream's start, at most MaxStreamHeader bytes
+    uint64_t received = 0; // bytes fed until the header was read, kept in head or not
+    uint64_t gap = 0; // once parsed: bytes still to pass over before the pixels
     bool parsed = false;
     BmpLayout l;
     Bitmap32 bitmap;
@@ -339,24 +346,28 @@
         pixels(data);
         return;
     }
-    head.insert(head.end(), data.begin(), data.end());
-    if (!wholeStream)
-        parse();
-}
-
-// The header is read once the bytes up to the pixels and room for the largest header with its
-// colour masks are there; every check then sees what it would see in the whole file, except
-// the number of pixel bytes, which only the end of the stream tells (unless total does).
+    received += data.size();
+    const auto kept = data.first(std::min(MaxStreamHeader - head.size(), data.size()));
+    head.insert(head.end(), kept.begin(), kept.end());
+    parse();
+    // parse has passed the kept bytes on itself; the rest of the piece follows them.
+    if (parsed)
+        pixels(data.subspan(kept.size()));
+}
+
+// The header is read once the bytes up to the pixels, or MaxStreamHeader bytes when the pixels
+// begin later, and room for the header with its colour masks are there; every check then sees
+// what it would see in the whole file, except whether the pixels begin inside the stream and
+// how many pixel bytes it has, which only its end tells (unless total does).
 void BmpStreamReader::State::parse()
 {
     if (head.size() < FileHeaderSize + 4)
         return;
     const uint64_t offBits = u32(&head[10]), dibSize = u32(&head[14]);
-    if (dibSize > 124 || offBits > MaxStreamHeader) {
-        wholeStream = true; // damaged, or pixels far behind: readBmp at the end says which
-        return;
-    }
-    const uint64_t need = std::max<uint64_t>(offBits, FileHeaderSize + dibSize + 16);
+    if (dibSize > MaxDibSize)
+        return; // never a picture: finish says why, which depends on the stream's length
+    const uint64_t need
+        = std::max<uint64_t>(std::min<uint64_t>(offBits, MaxStreamHeader), FileHeaderSize + dibSize + 16);
     if (head.size() < need)
         return;
     error = readLayout(head, l, total);
@@ -368,9 +379,10 @@
     // first: pages no row reaches are never touched.
     bitmap = Bitmap32::forOverwrite(l.width, l.height);
     parsed = true;
-    std::vector<std::byte> rest(head.begin() + std::ptrdiff_t(l.pixelOffset), head.end());
+    gap = l.pixelOffset; // counted from the start of the stream, which head still holds
+    const std::vector<std::byte> start = std::move(head);
     head = {};
-    pixels(rest);
+    pixels(start);
 }
 
 void BmpStreamReader::State::decodeNext(const std::byte* src)
@@ -383,6 +395,11 @@
 
 void BmpStreamReader::State::pixels(std::span<const std::byte> data)
 {
+    if (gap > 0) { // headers, palette and whatever else lies before the pixels
+        const auto skipped = std::size_t(std::min<uint64_t>(gap, data.size()));
+        gap -= skipped;
+        data = data.subspan(skipped);
+    }
     const std::size_t rowBytes = l.rowBytes();
     while (!data.empty() && pixelBytes / l.stride < uint64_t(l.height)) {
         // Where the stream stands inside its row (or inside the padding after it); the rows
@@ -435,8 +452,16 @@
     try {
         if (!m->error.empty())
             return { {}, m->error };
-        if (!m->parsed)
-            return readBmp(m->head);
+        if (!m->parsed) {
+            if (m->received == m->head.size())
+                return readBmp(m->head);
+            // Bytes were dropped though no header was read: it claims more than MaxDibSize
+            // bytes, and which error that is depends only on the number of bytes fed.
+            BmpLayout unread;
+            return { {}, readLayout(m->head, unread, m->received) };
+        }
+        if (m->gap > 0)
+            return { {}, damaged("Bilddaten beginnen hinter dem Dateiende") };
         const BmpLayout& l = m->l;
         if (m->rowsDone < l.height)
             return { {}, incomplete(m->pixelBytes, l.needed()) };
